The network port's side of the Telnet exchange with a serial server repeats itself. Our reply to an option is written out twice in mirrored form, for DO/DONT and for WILL/WONT. Line control commands are framed and added to the outgoing bytes by hand in four places. The test for a refused negotiation and the wording of the waiting time each stand twice. A fix to one copy can easily miss the others. Please state each of these rules once, with the bytes sent, their order, the error codes and the message texts exactly as they are today.

The Telnet part of `NetPort` follows a few simple rules, but several of them are written more than once. I want each rule to have one home, without changing a byte on the connection or a word in an error.

The largest repetition is in `Handle`. The `kDo` and `kWill` cases have the same shape: note the answer, refuse the option if `Acceptable` turns it down, otherwise agree if we have not already said so. The `kDont` and `kWont` cases also match each other: note the answer, and if we had said yes, take it back and say so. Only the answer fields, the flag array, `saidWill` or `saidDo`, and the pair of reply verbs differ.

That is four branches for one rule, and the rule is the delicate part of Telnet negotiation. A side that answers an agreement it has already given can start an endless exchange of confirmations. The guard against that is the look at the `said` flag, and today it stands in all four cases. Someone who adjusts it for one direction has to remember the other three.

I put the rule in `FollowOption`, which takes the option, whether the server turns it on or off, a reference to our flag, and the yes and no verbs. If the server turns on something that `Acceptable` rejects, it replies with the no verb and leaves the flag alone. Otherwise it acts only when the flag differs from what the server says: it stores the new state and replies with the matching verb. The condition `said != on` covers both old guards, because it means "not yet said" when `on` is true and "said before" when `on` is false.

Two inputs show that the result is the same. Suppose the server sends DONT for `kOptionBinary`, which is option 0, after we offered it. Today the `kDont` case sets `binaryOut` to `Answer::No`, clears `saidWill[0]` and queues WONT 0. With `FollowOption`, `on` is false and the flag is true, so the flag is cleared and the no verb, `kWont`, is queued for option 0. A second DONT 0 finds the flag already false and queues nothing, now as before.

The other input is WILL for an option that `Acceptable` rejects, say option 1. Today the `kWill` case queues DONT 1 and leaves `saidDo[1]` untouched. In the new form the first branch of `FollowOption` is taken, the no verb for this direction is `kDont`, and the flag is again left alone. If the server repeats the offer, it gets a DONT each time, exactly as now. I keep that, since suppressing the repeat would change what is sent.

What stays in `Handle` is the part that really differs by direction. DO and DONT decide `comPort` and `binaryOut`, while WILL and WONT decide only `binaryIn`. I keep these assignments ahead of the reply, in the order they have today. I could have folded all four verbs into a single case, but then the choice of flag, verbs and answer field would need conditionals throughout, and that would be harder to read than two short cases.

The second repetition is the framing of line control commands. `SendLineSettings` has a local lambda that calls `Subnegotiation` with `kOptionComPort` and appends the result to `wire`. `AskControl`, `PortPurgeInput` and `PortModemStatus` each make the same call into a named temporary and then insert that into `s_.backlog`. A free function, `AppendComPort`, does this for any byte vector, and all four use it.

I considered a member function that always queues into the backlog, with the line settings going the same way. That would alter an edge case. The settings are handed to `SendUntil` as its `wire` argument, so any part that does not go out by the deadline is dropped, whereas bytes in the backlog are kept for a later send. Passing the destination as a parameter leaves the settings in `wire` and the other three commands in the backlog, so nothing shifts there.

For the rate, the bytes are easy to check. At 115200 baud the parameters are `kSetBaudRate` followed by 0, 1, 194 and 0. The lambda receives that list today and `AppendComPort` receives the same list, so `Subnegotiation` returns the same frame. The four settings are still appended in the order rate, data size, parity, stop size, and they still go out in one `SendUntil` call.

The third repetition is in `Negotiate`. The condition that the server refused the line control or binary mode in either direction is spelled out inside the wait and again after it. If the two ever disagreed, a refusal could end the wait early and then pass as agreement. Two named lambdas, `refused` and `agreed`, let the wait end on either one and let the check that follows ask `refused` again. A refusal still raises `EPROTONOSUPPORT` before `answered` is looked at, and a timeout still leads to `EPROTO`.

The last one is small. The phrase " within N s" is computed with the same round-up arithmetic in `SendLineSettings` and in `PortModemStatus`. `WithinText` holds it once. An answer time of 3000 ms gives " within 3 s" and one of 300 ms gives " within 1 s", both as today. Operators read these texts and tests may well compare them, so I keep the leading space and the rounding as they are.

I leave the `SendUntil` calls alone, although their deadlines look alike. They use different time limits and failure texts, and the purge takes its limit from the write timeout rather than from `answerMs`. Wrapping them would touch more of the file for little gain, and it has nothing to do with the repeated protocol rules.

Callers get the same results, since the public operations keep their signatures, their errors and their order of work. The existing tests that open an `rfc2217` port should therefore pass untouched. If one were added, the most useful would have a server send DONT twice for an option we offered and expect exactly one WONT, then offer an option we do not take and expect one DONT per offer. Those two cases pin the part of `FollowOption` where a wrong comparison would do harm.

@@ -71,6 +71,15 @@
     return option == telnet::kOptionBinary || option == telnet::kOptionSuppressGoAhead ||
            option == telnet::kOptionComPort;
 }
+
+// Appends one command of the line control, framed for the connection, to `wire`.
+void AppendComPort(Bytes& wire, const Bytes& parameters) {
+    const Bytes part = telnet::Subnegotiation(telnet::kOptionComPort, parameters);
+    wire.insert(wire.end(), part.begin(), part.end());
+}
+
+// How long an answer was waited for, as a failure's text says it: whole seconds, rounded up.
+std::string WithinText(int ms) { return " within " + std::to_string((ms + 999) / 1000) + " s"; }
 
 // What the server said to one option: nothing yet, yes or no.
 enum class Answer { None, Yes, No };
@@ -145,6 +154,10 @@
     void Pull();
     void Handle(const telnet::Command& command);
     void Reply(std::uint8_t verb, std::uint8_t option);
+    // The server turns an option on or off. `said` is whether this side has agreed to it, `yes`
+    // and `no` are the verbs it answers with: only to refuse, or when `said` changes, so that
+    // two sides in agreement do not go on confirming it to each other.
+    void FollowOption(std::uint8_t option, bool on, bool& said, std::uint8_t yes, std::uint8_t no);
     void CheckOpen(const char* failureText) const;
     // The connection has ended: a busy line was never this client's to open, whatever the
     // operation that found it out.
@@ -245,15 +258,16 @@
     SendUntil(wire, Clock::now() + std::chrono::milliseconds(times_.answerMs), kOpenFailed);
     // Without the line control the settings would not reach the line; without binary mode
     // both ways the server would change CR and 0xFF bytes of the image.
-    const bool answered = WaitUntil(
-        [this] {
-            return s_.comPort == Answer::No || s_.binaryIn == Answer::No || s_.binaryOut == Answer::No ||
-                   (s_.comPort == Answer::Yes && s_.binaryIn == Answer::Yes && s_.binaryOut == Answer::Yes);
-        },
-        times_.answerMs, kOpenFailed);
+    const auto refused = [this] {
+        return s_.comPort == Answer::No || s_.binaryIn == Answer::No || s_.binaryOut == Answer::No;
+    };
+    const auto agreed = [this] {
+        return s_.comPort == Answer::Yes && s_.binaryIn == Answer::Yes && s_.binaryOut == Answer::Yes;
+    };
+    const bool answered =
+        WaitUntil([&refused, &agreed] { return refused() || agreed(); }, times_.answerMs, kOpenFailed);
     // A server that says no has no line control to offer: said at once, not as a time-out.
-    if (s_.comPort == Answer::No || s_.binaryIn == Answer::No || s_.binaryOut == Answer::No)
-        Fail(kOpenFailed, EPROTONOSUPPORT);
+    if (refused()) Fail(kOpenFailed, EPROTONOSUPPORT);
     if (!answered) Fail(kOpenFailed, EPROTO);
 }
 
@@ -269,21 +283,17 @@
     if (settings_.StopBits == sbOne5StopBits) stopSize = 3;
 
     Bytes wire;
-    auto add = [&wire](const Bytes& parameters) {
-        const Bytes part = Subnegotiation(kOptionComPort, parameters);
-        wire.insert(wire.end(), part.begin(), part.end());
-    };
-    add({kSetBaudRate, static_cast<std::uint8_t>(rate >> 24), static_cast<std::uint8_t>(rate >> 16),
-         static_cast<std::uint8_t>(rate >> 8), static_cast<std::uint8_t>(rate)});
-    add({kSetDataSize, dataSize});
-    add({kSetParity, parity});
-    add({kSetStopSize, stopSize});
+    AppendComPort(wire, {kSetBaudRate, static_cast<std::uint8_t>(rate >> 24), static_cast<std::uint8_t>(rate >> 16),
+                         static_cast<std::uint8_t>(rate >> 8), static_cast<std::uint8_t>(rate)});
+    AppendComPort(wire, {kSetDataSize, dataSize});
+    AppendComPort(wire, {kSetParity, parity});
+    AppendComPort(wire, {kSetStopSize, stopSize});
     SendUntil(wire, Clock::now() + std::chrono::milliseconds(times_.answerMs), kSetCommStateFailed);
     WaitUntil([this] { return s_.rate && s_.dataSize && s_.parity && s_.stopSize; }, times_.answerMs,
               kSetCommStateFailed);
     // Each setting by name and value: the first one unanswered, or answered with another
     // value than asked (the server answers with what the line now runs at).
-    const std::string within = " within " + std::to_string((times_.answerMs + 999) / 1000) + " s";
+    const std::string within = WithinText(times_.answerMs);
     const auto refuse = [](const std::string& what, int error) {
         throw EComPort::WithError(std::string(kSetCommStateFailed) + ": " + what, error);
     };
@@ -398,44 +408,37 @@
     s_.backlog.insert(s_.backlog.end(), {telnet::kIac, verb, option});
 }
 
+void NetPort::FollowOption(std::uint8_t option, bool on, bool& said, std::uint8_t yes, std::uint8_t no) {
+    if (on && !Acceptable(option)) {
+        Reply(no, option);
+    } else if (said != on) {
+        said = on;
+        Reply(on ? yes : no, option);
+    }
+}
+
 void NetPort::Handle(const telnet::Command& command) {
     using namespace telnet;
     const std::uint8_t option = command.option;
     switch (command.verb) {
         case kDo:
-            if (option == kOptionComPort) s_.comPort = Answer::Yes;
-            if (option == kOptionBinary) s_.binaryOut = Answer::Yes;
-            if (!Acceptable(option)) {
-                Reply(kWont, option);
-            } else if (!s_.saidWill[option]) {
-                s_.saidWill[option] = true;
-                Reply(kWill, option);
-            }
+        case kDont: {
+            // What this side may do: the line control, and binary mode towards the server.
+            const bool on = command.verb == kDo;
+            const Answer answer = on ? Answer::Yes : Answer::No;
+            if (option == kOptionComPort) s_.comPort = answer;
+            if (option == kOptionBinary) s_.binaryOut = answer;
+            FollowOption(option, on, s_.saidWill[option], kWill, kWont);
             break;
-        case kDont:
-            if (option == kOptionComPort) s_.comPort = Answer::No;
-            if (option == kOptionBinary) s_.binaryOut = Answer::No;
-            if (s_.saidWill[option]) {
-                s_.saidWill[option] = false;
-                Reply(kWont, option);
-            }
+        }
+        case kWill:
+        case kWont: {
+            // What the server does itself: binary mode towards this side.
+            const bool on = command.verb == kWill;
+            if (option == kOptionBinary) s_.binaryIn = on ? Answer::Yes : Answer::No;
+            FollowOption(option, on, s_.saidDo[option], kDo, kDont);
             break;
-        case kWill:
-            if (option == kOptionBinary) s_.binaryIn = Answer::Yes;
-            if (!Acceptable(option)) {
-                Reply(kDont, option);
-            } else if (!s_.saidDo[option]) {
-                s_.saidDo[option] = true;
-                Reply(kDo, option);
-            }
-            break;
-        case kWont:
-            if (option == kOptionBinary) s_.binaryIn = Answer::No;
-            if (s_.saidDo[option]) {
-                s_.saidDo[option] = false;
-                Reply(kDont, option);
-            }
-            break;
+        }
         case kSb: {
             if (option != kOptionComPort || command.parameters.empty()) break;
             const Bytes& p = command.parameters;
@@ -480,8 +483,7 @@
 std::uint64_t NetPort::AskControl(std::uint8_t value) {
     const ControlAsk ask{s_.controlsAsked++, value};
     s_.controlsPending.push_back(ask);
-    const Bytes command = telnet::Subnegotiation(telnet::kOptionComPort, {kSetControl, value});
-    s_.backlog.insert(s_.backlog.end(), command.begin(), command.end());
+    AppendComPort(s_.backlog, {kSetControl, value});
     return ask.id;
 }
 
@@ -580,8 +582,7 @@
     CheckOpen(kPurgeFailed);
     if (s_.telnet) {
         // The server's own receive buffer, then what has come this far.
-        const Bytes purge = telnet::Subnegotiation(telnet::kOptionComPort, {kPurgeData, kPurgeReceived});
-        s_.backlog.insert(s_.backlog.end(), purge.begin(), purge.end());
+        AppendComPort(s_.backlog, {kPurgeData, kPurgeReceived});
         SendUntil({}, Clock::now() + std::chrono::milliseconds(settings_.Timeouts.WriteTotalConstant), kPurgeFailed);
     }
     Pull();
@@ -630,12 +631,10 @@
     if (!s_.modemMaskSent) {
         // The server tells the lines as they are once the mask is set, then at each change.
         s_.modemMaskSent = true;
-        const Bytes ask = telnet::Subnegotiation(telnet::kOptionComPort,
-                                                 {kComSetModemStateMask, static_cast<std::uint8_t>(kStatusLines)});
-        s_.backlog.insert(s_.backlog.end(), ask.begin(), ask.end());
+        AppendComPort(s_.backlog, {kComSetModemStateMask, static_cast<std::uint8_t>(kStatusLines)});
         SendUntil({}, Clock::now() + std::chrono::milliseconds(times_.answerMs), kModemStatusFailed);
         if (!WaitUntil([this] { return s_.modemState.has_value(); }, times_.answerMs, kModemStatusFailed)) {
-            const std::string within = " within " + std::to_string((times_.answerMs + 999) / 1000) + " s";
+            const std::string within = WithinText(times_.answerMs);
             throw EComPort::WithError(
                 std::string(kModemStatusFailed) +
                     (s_.modemMaskAnswered
